The drag image tests draw only one picture: a 40x20 one, which is not scaled, over a white background. A larger picture that is cropped instead of shrunk would still produce an image of the right size. Black painted as white would pass for see-through.

Please extend the tests to cover the drawn pixels of shrunken pictures, both landscape and portrait, and to check see-through black against a background other than white. The size cases should also include pictures one pixel over the limit on one side only. Every existing check must stay.

BlackIsSeeThrough is where the pixels of a drag image are checked. It writes a 40x20 picture, black on the left and red on the right, and draws its image over white. It then reads two points: (5, 10) must be white and (35, 10) must be red. The comment in the test says that nothing is scaled at 40x20. So the test shows that black is see-through for a picture within the limit, but says nothing about one that CreateDragImage has to shrink.

That leaves a real gap, because a size check cannot tell shrinking from cropping. Take a 200x100 picture, for which the size table expects 80x40. An implementation that copied the top left 80x40 pixels would return a list of exactly that size. With a black left half, columns 0 to 99 are black, so the whole crop would be black and the red half would be lost. The present 40x20 picture cannot reveal this, since its crop and its scaled version are the same.

The white background is a second weakness. If the black pixels were painted white instead of being masked out, (5, 10) would still read RGB(255, 255, 255) and the test would pass. Drawing the same picture over blue separates the two: a see-through pixel reads RGB(0, 0, 255), while a white one does not.

Both gaps need the same steps with different sizes and colours, so I turn the body of the test into a fixture member, ExpectHalves, which takes the picture size, the expected image size and the background. Copying the DC and bitmap handling into a second test would also work, but the order in which the bitmap is deselected matters there, and I prefer to have it in one place. The member returns void, so the existing ASSERT_NE on the list remains usable. A failed assertion only leaves the helper, so the remaining calls still run, and a SCOPED_TRACE with the picture size tells which size of picture failed.

The sample points have to follow the image size. I take cx / 8 and cx - cx / 8 horizontally, which gives 5 and 35 for a width of 40, and 10 and 70 for a width of 80. Vertically I read a quarter, a half and three quarters of the height. For 40x20 the middle row is 10, so the two original checks over white are kept exactly, and rows 5 and 15 join them. Staying an eighth of the width away from the sides also keeps the points clear of the seam in the middle, where scaling may blend black into red. For that reason I can expect exact colours inside each half without relying on a particular interpolation mode.

With the new calls, the 200x100 picture is drawn into an 80x40 canvas over blue. At (10, 20) the helper expects blue and at (70, 20) it expects red. A cropped image would show the blue background at (70, 20) as well, because the pixel there would be black and therefore see-through. The 100x200 picture does the same for portrait: its image is 40x80, the left half covers columns 0 to 49, and a crop of 40 columns would again contain no red at x = 35.

The size table has 80x80 at the limit and 81x81 just over it on both sides, but no picture that is one pixel over on a single side. I add 81x80 and 80x81. The shorter side becomes 80 * 80 / 81, which is 79 after rounding down, so the expected sizes are 80x79 and 79x80. An odd side of 79 is also useful for the hot spot, which CreateDragImage sets to the centre: half of 79 rounds down to 39, so the expected points are (40, 39) and (39, 40).

I leave out very thin pictures such as 200x1, because their shorter side would round down to 0 and the declaration of CreateDragImage does not say what happens then. Partly transparent pixels are left out for the same reason. What these tests should pin down is the documented contract: the aspect is kept, the whole picture is there, and black lets the background through whatever its colour.

@@ -11,6 +11,9 @@
 class DragImageTest : public ::testing::Test {
  protected:
   void SetUp() override { kit::EnsureApplication(); }
+  // Writes a w x h picture, its left half black and its right half red, and draws its drag image
+  // over `back`. Expects cx x cy pixels in which `back` shows on the left and red on the right.
+  void ExpectHalves(int w, int h, int cx, int cy, COLORREF back);
   testkit::TempDir files_;
 };
 
@@ -23,6 +26,8 @@
   } cases[] = {
       {200, 100, 80, 40}, {100, 200, 40, 80}, {50, 30, 50, 30}, {80, 80, 80, 80},
       {81, 81, 80, 80},   {300, 7, 80, 1},    {30, 90, 26, 80}, {1, 1, 1, 1},
+      // One pixel over the limit on one side only; half of the odd 79 is rounded down as well.
+      {81, 80, 80, 79},   {80, 81, 79, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -64,26 +69,42 @@
   EXPECT_EQ(CreateDragImage(nullptr, nullptr), nullptr);
 }
 
-TEST_F(DragImageTest, BlackIsSeeThrough) {
-  // Left half black, right half red; drawn over white.
-  const std::wstring path = WritePicture(files_.wpath() + L"half.png", 40, 20, 0xFF000000, 0xFFFF0000);
+void DragImageTest::ExpectHalves(int w, int h, int cx, int cy, COLORREF back) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const std::wstring path = WritePicture(files_.wpath() + L"half.png", w, h, 0xFF000000, 0xFFFF0000);
   CImageList* list = CreateDragImage(nullptr, path.c_str());
   ASSERT_NE(list, nullptr);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, 40, 20);
+  bitmap.CreateCompatibleBitmap(&dc, cx, cy);
   CBitmap* old = dc.SelectObject(&bitmap);
-  dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+  dc.FillSolidRect(0, 0, cx, cy, back);
   EXPECT_TRUE(list->Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
-  // At 40x20 nothing is scaled, so x = 5 falls in the black half and x = 35 in the red.
-  EXPECT_EQ(dc.GetPixel(5, 10), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetPixel(35, 10), RGB(255, 0, 0));
+  // An eighth of the width in from either side is well clear of the seam in the middle, where
+  // scaling may blend black into red: x = 5 and x = 35 for a width of 40.
+  for (int y : {cy / 4, cy / 2, cy * 3 / 4}) {
+    EXPECT_EQ(dc.GetPixel(cx / 8, y), back) << "y = " << y;
+    EXPECT_EQ(dc.GetPixel(cx - cx / 8, y), RGB(255, 0, 0)) << "y = " << y;
+  }
   // The bitmap is destroyed before the DC, being declared later, and GDI does not delete a
   // selected bitmap.
   dc.SelectObject(old);
   delete list;
 }
 
+TEST_F(DragImageTest, BlackIsSeeThrough) {
+  // At 40x20 nothing is scaled. Over white alone, black painted as white would pass too.
+  ExpectHalves(40, 20, 40, 20, RGB(255, 255, 255));
+  ExpectHalves(40, 20, 40, 20, RGB(0, 0, 255));
+}
+
+TEST_F(DragImageTest, LargePictureIsShrunkNotCropped) {
+  // The top left 80x40 or 40x80 pixels of these have the right size too, but lie wholly in the
+  // black half, so a cropped image would show no red.
+  ExpectHalves(200, 100, 80, 40, RGB(0, 0, 255));
+  ExpectHalves(100, 200, 40, 80, RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace dragtest
